The ParseHexText fuzz target says the parser must not read past the 2n characters it may take, but this is enforced only for texts of exactly 2n characters. With a longer text, a read of the next character lands inside the buffer and goes unnoticed. A text of exactly 2n characters is also never tried with its terminating 0 byte, although that is how an ordinary caller passes it. For n above 0, the target should catch over-reads for texts longer than 2n too, and should cover full-length texts with their terminator. Existing checks must stay as strict.

The target promises that a text of 2n characters or more is not read past its first 2n. The buffer it builds does not hold the parser to that. It copies the whole text, and it appends a 0 byte only when the text is shorter than wanted or n is 0 or less. A Record is a heap block of exactly the given size, so the address sanitizer reports an access only beyond the last byte of the copy. For a longer text, the last byte of the copy is not the last character that the parser may take.

Take n = 1 and the text "12G". Here wanted is 2 and the buffer is the three bytes "12G" with no terminator. A parser that peeks at index 2, say to see whether more text follows, reads the G inside the block. If it then ignores what it saw, it still returns 0 with the byte 0x12, and every check passes. Only a text of exactly two characters would expose that parser, because there index 2 is the first byte outside the block. With the new code, "12G" is parsed twice, first from "12G" plus its 0 byte and then from the two bytes "12" alone. In the second call, the read of index 2 is out of bounds. A correct parser gives 0 and 0x12 both times.

The second gap is the opposite case. For n = 1 and the text "12", the present buffer is the two bytes without a 0 byte, so a terminated string of exactly 2n digits never reaches the parser. The header describes the argument as NUL-terminated text, so this is the form that an ordinary caller passes for a completely filled field. In the new code the first call always includes the terminator, and the second call keeps the tight buffer that is used today.

Cutting the buffer to 2n characters would be a smaller change, but it would give something up. The long text would then no longer be handed over whole, and the comparison that shows the surplus characters leave the result and the bytes alone would be lost. Two calls keep that comparison and add the tight bound. The calls and the checks after them are the same for both buffers, so I put them into one function, CheckParse, which takes the text, the buffer and n. The fuzzer entry point then only decides which buffers to try. Expected still receives the full text in both calls, because it limits itself to 2n characters on its own.

The cut buffer is used only when wanted is above 0. For n of 0 or -1 there would be no characters in it, and whether the parser looks at the text at all before it returns 0 still has to be checked, so I do not impose a new demand there. Those values keep the terminated text and the check that the result is 0. A text shorter than 2n also gets just the terminated call, as it does today, because its 0 byte is what stops the parser.

The new calls ask for nothing that a parser passing the present target would fail. Such a parser already handles a text of exactly 2n characters without touching the byte after it, so cutting a longer text at that point leaves it the same characters to work on, and a 0 byte behind them makes no difference to it. The way n and the text are taken from the input does not change, so any saved input still decodes to the same pair. The extra cost is a second parse of at most 280 characters, since n goes up to 140.

The cases worth having among the inputs are a text one character longer than 2n, a text of exactly 2n, and a long text whose first character of some pair is invalid. In that last case the result is -1 and the remaining output bytes must still be 0xEE in both calls. The opening comment describes a single buffer that lacks the 0 byte for long texts, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 // ParseHexText on any text and byte count against the rule it follows: pairs of characters,
 // high nibble first; an invalid first character of a pair stops at once with -1 (what was
 // written stays), an invalid second one counts as 0; then zeros up to n bytes. The text sits
-// in a buffer of exactly its length (with its 0 byte, unless it is 2n characters or longer,
-// which the parser must not read past) and the output in exactly n bytes.
+// in a buffer of exactly its length with its 0 byte; for n above 0, one of 2n characters or
+// longer is parsed again from a buffer of its first 2n alone, which the parser must not read
+// past. The output has exactly n bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,24 @@
     return 0;
 }
 
+// One call with the text in this buffer, which ends right after the text's 0 byte or right
+// after the 2n characters that may be taken; result and output must be those of the rule.
+void CheckParse(const Bytes& text, const Bytes& buffer, int n) {
+    Record textRecord(buffer);
+    Record out(static_cast<std::size_t>(std::max(n, 0)));  // filled with 0xEE
+
+    const int result = tapwedge::ParseHexText(reinterpret_cast<const char*>(textRecord.data()), out.data(), n);
+    FUZZ_CHECK(textRecord.Unchanged(), "the text was written");
+    if (n <= 0) {
+        FUZZ_CHECK(result == 0, "no bytes asked for, yet not 0");
+        return;
+    }
+    Bytes expected(static_cast<std::size_t>(n), 0xEE);  // as the output was: -1 keeps the rest
+    const int expectedResult = Expected(text, expected);
+    FUZZ_CHECK(result == expectedResult, "result differs from the rule");
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.data()), "bytes differ from the rule");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,21 +62,15 @@
     Bytes text = in.ConsumeRemainingBytes<std::uint8_t>();
     text.erase(std::find(text.begin(), text.end(), 0), text.end());
 
-    Bytes buffer = text;
+    Bytes whole = text;  // as a caller passes it, its 0 byte included
+    whole.push_back(0);
+    CheckParse(text, whole, n);
+
+    // Nothing behind the 2n characters, so that reading one more leaves the buffer.
     const std::size_t wanted = n > 0 ? 2 * static_cast<std::size_t>(n) : 0;
-    if (buffer.size() < wanted || n <= 0) buffer.push_back(0);  // longer texts end unread
-    Record textRecord(buffer);
-    Record out(static_cast<std::size_t>(std::max(n, 0)));  // filled with 0xEE
-
-    const int result = tapwedge::ParseHexText(reinterpret_cast<const char*>(textRecord.data()), out.data(), n);
-    FUZZ_CHECK(textRecord.Unchanged(), "the text was written");
-    if (n <= 0) {
-        FUZZ_CHECK(result == 0, "no bytes asked for, yet not 0");
-        return 0;
+    if (wanted > 0 && text.size() >= wanted) {
+        const Bytes cut(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(wanted));
+        CheckParse(text, cut, n);
     }
-    Bytes expected(static_cast<std::size_t>(n), 0xEE);  // as the output was: -1 keeps the rest
-    const int expectedResult = Expected(text, expected);
-    FUZZ_CHECK(result == expectedResult, "result differs from the rule");
-    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.data()), "bytes differ from the rule");
     return 0;
 }
